The random-layout test of the slot search compares only sorted candidate addresses. A search that records its runs in the wrong order, cuts one stretch into several runs, or miscounts the slot total would still pass there. The run table and the total are what the load-address choice works from, so both should be checked on those layouts. Fixed cases should also cover limits acting together: avoided ranges, immovable memory, the minimum, the ceiling, other reservation sizes and kept 1 GiB pages, including how many pages remain to be kept.

The brute-force test is named for matching runs, but it never looks at a run. It takes the recorded candidates as a flat list of addresses, sorts them, sorts the reference's addresses as well, and compares the two. Sorting discards the order in which the search met the memory, and flattening discards the boundaries between runs. What remains is a check on a set of addresses.

A small example shows what gets through. Suppose a free stretch holds candidates at 16, 18 and 20 MiB. The right table has one run that starts at 16 MiB and holds 3 slots. A faulty search could record a run at 18 MiB with 2 slots, followed by one at 16 MiB with 1 slot. After sorting, both tables give 16, 18, 20 MiB, so the present assertion accepts the faulty one. When runs are compared, the expected list is the single pair of 16 MiB and 3, the recorded list has two pairs, and the test stops with the seed in its message.

The total is a similar hole. `region_scan` sums the slots of its expected runs and compares the sum with `slot_total`, but the random test does not read `slot_total` at all. That field counts the candidates over the whole table, and the load-address choice probably draws a number below it. A total that is too large would then point past the last run, and one that is too small would leave some candidates out of reach. A total that goes wrong only in a complicated layout should therefore fail here.

The order matters for two more reasons. The table holds 100 runs, so when it fills up, the order of the walk decides which runs are in it. The pages to keep are also taken from the first whole ones met, as the comment on the reference already states. Order is therefore part of what the search does, and the fixed cases compare ordered lists of runs already.

I want the reference to return a `run_list`, the type that the fixed cases use. It already visits regions, immovable ranges and gaps in the order of the walk, and it tests every 2 MiB step inside a gap by itself. I keep that candidate-by-candidate test and only group its results: a usable candidate directly after another usable one in the same gap extends the last run, and any other usable candidate starts a new one. Computing the counts with a division would be shorter, but it would probably repeat the arithmetic of the code under test, and the value of a brute-force reference is that it does not.

The grouping flag has to start afresh for each gap. With a reservation of 2 MiB, the last candidate before the edge of an immovable range and the first one after it can be exactly 2 MiB apart. They belong to two separately scanned pieces and so to two runs. If I grouped by address distance over the whole list, the reference would join them. With the flag declared inside the gap's scope, an edge always ends a run, and so does a kept 1 GiB page, because the candidates it excludes clear the flag.

For a full table, the present code checks only that the recorded candidates are included in the expected ones. Any subset passes, even one that skips early runs. The sharper expectation is that the table holds the first runs of the walk, so I cut a copy of the expected list to `slot_run_capacity` and compare for equality in both situations. Equality with that shortened list implies the old inclusion, so nothing is loosened, and the two branches become one. The full-table counter and its limit stay.

The check for duplicate candidates stays as well. It looks at `recorded_candidates()` without the help of the reference, so it would still catch a candidate recorded twice if the reference ever made the same mistake. Sorting is right for that purpose, because `adjacent_find` needs equal values next to each other, and the sorted vector is used for nothing else afterwards.

The blind variants of the reference also return runs now, and the comparisons that count how often they differ from the expected result compile unchanged. If two results differ in their candidates, they differ in their runs too, so those counts cannot drop. The comparison of order means little when a layout leaves a single run, so I also count the layouts that expect at least two and require more than 20 of the 600. That is the threshold already used for the payload and kept-page counts.

Random layouts find combinations, but a failing seed is hard to read, so I also want fixed cases in which several limits meet. One has a region from 512 MiB to 4 GiB, one page to keep and a 2 MiB blocker at 1536 MiB. The blocker breaks the page that starts at 1 GiB, so the first stretch gives 485 slots at 512 MiB. The second stretch starts at 1538 MiB and keeps the page at 2 GiB, which leaves 228 slots before it and 485 slots from 3 GiB.

Those numbers follow from one formula: the length of the stretch minus the reservation, divided by 2 MiB and rounded down, plus one. The piece from 1538 to 2048 MiB is 510 MiB long, and with 56 MiB needed that gives 227 plus 1. If a search chose its page before cutting out the blocker, it would keep the page at 1 GiB and leave the one at 2 GiB in use, and this case would report it with short, readable numbers.

Four other cases put the page next to a different limit each time: an edge of immovable memory, the minimum, the ceiling, or a head that is too short for a larger reservation. One case walks a higher region before a lower one, which shows that the kept page and the run order follow the walk and not the address. Every case states how many pages are left to keep. With the ceiling at 2560 MiB, for example, two pages are wanted, only the one at 1 GiB lies whole below the ceiling, and one must remain.

I put these cases in a suite of their own instead of widening `scan_case` or the other existing case types. Each of those is about one function or one limit, and its rows would need several zero or empty columns for limits it does not use. The new suite goes through `scan_region_within_immovable`, which accepts a minimum and also applies the immovable ranges, so one entry point is enough for every combination. None of the cases comes near 100 runs, so each call has to report that the table is not full.

Summing slots is now needed in three tests, so it becomes a small helper next to `recorded_runs`, and the loop in `region_scan` gives way to it with the same assertion. I leave the generation of the random layouts alone. An extra draw from the generator would change what every later draw produces for a seed, and the existing thresholds on empty layouts and deciding payloads would then have to be judged again for no gain here.

@@ -33,6 +33,12 @@
   return runs;
 }
 
+uint64_t slots_in(const run_list& runs) {
+  uint64_t total = 0;
+  for (const auto& r : runs) total += r.second;
+  return total;
+}
+
 class slot_search : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +68,7 @@
   avoid(c.avoided);
   scan_region_for_slots(c.start, c.size, c.minimum, needed_56m);
   EXPECT_EQ(recorded_runs(), c.runs);
-  uint64_t total = 0;
-  for (auto& r : c.runs) total += r.second;
-  EXPECT_EQ(kaslr_state.slot_total, total);
+  EXPECT_EQ(kaslr_state.slot_total, slots_in(c.runs));
 }
 
 const scan_case scan_cases[] = {
@@ -270,6 +274,74 @@
 INSTANTIATE_TEST_SUITE_P(cases, immovable_scan, testing::ValuesIn(immovable_cases),
                          case_name<immovable_case>);
 
+// Several limits at once: avoided ranges, immovable memory, the minimum, the
+// ceiling and the 1 GiB pages to keep decide together what remains, and the
+// runs come in the order the regions are walked.
+struct combined_case {
+  const char* name;
+  uint64_t keep, minimum;
+  uint64_t ceiling;  // 0: 2^46
+  uint64_t needed;
+  std::vector<avoided_range> avoided;
+  std::vector<immovable_range> immovable;
+  std::vector<memory_region> regions;  // scanned one after the other
+  run_list runs;
+  uint64_t keep_left;
+};
+PRINTED_AS_ITS_NAME(combined_case)
+
+class combined_limits : public slot_search, public testing::WithParamInterface<combined_case> {};
+
+TEST_P(combined_limits, leave_these_runs) {
+  const combined_case& c = GetParam();
+  if (c.ceiling) kaslr_state.address_ceiling = c.ceiling;
+  kaslr_state.gib_pages_to_keep = c.keep;
+  avoid(c.avoided);
+  for (size_t i = 0; i < c.immovable.size(); i++) immovable_ranges[i] = c.immovable[i];
+  immovable_count = static_cast<int32_t>(c.immovable.size());
+  for (const memory_region& r : c.regions) EXPECT_FALSE(scan_region_within_immovable(&r, c.minimum, c.needed));
+  EXPECT_EQ(recorded_runs(), c.runs);
+  EXPECT_EQ(kaslr_state.slot_total, slots_in(c.runs));
+  EXPECT_EQ(kaslr_state.gib_pages_to_keep, c.keep_left);
+}
+
+const combined_case combined_cases[] = {
+    {"page_broken_by_a_blocker", 1, 0, 0, needed_56m, {{1536 * MiB, 2 * MiB}}, {},
+     {{512 * MiB, 3584 * MiB}},
+     {{512 * MiB, 485}, {1538 * MiB, 228}, {3 * GiB, 485}}, 0},
+    {"pages_kept_in_two_stretches", 2, 0, 0, needed_56m, {{2560 * MiB, 2 * MiB}}, {},
+     {{GiB, 4 * GiB}},
+     {{2 * GiB, 229}, {2562 * MiB, 228}, {4 * GiB, 485}}, 0},
+    {"page_cut_by_an_immovable_edge", 1, 0, 0, needed_56m, {}, {{0, 1536 * MiB}, {2 * GiB, 2 * GiB}},
+     {{GiB, 3 * GiB}},
+     {{GiB, 229}, {3 * GiB, 485}}, 0},
+    {"minimum_inside_a_page", 1, 1536 * MiB, 0, needed_56m, {}, {},
+     {{GiB, 2 * GiB}},
+     {{1536 * MiB, 229}}, 0},
+    {"ceiling_inside_a_page", 2, 0, 2560 * MiB, needed_56m, {}, {},
+     {{GiB, 3 * GiB}},
+     {{2 * GiB, 229}}, 1},
+    {"head_before_the_page_too_short", 1, 0, 0, 256 * MiB, {}, {},
+     {{896 * MiB, 2176 * MiB}},
+     {{2 * GiB, 385}}, 0},
+    {"higher_region_walked_first", 1, 0, 0, needed_56m, {}, {},
+     {{3 * GiB, 1536 * MiB}, {GiB, 1536 * MiB}},
+     {{4 * GiB, 229}, {GiB, 741}}, 0},
+    {"blocker_over_an_immovable_edge", 0, 0, 0, needed_56m, {{480 * MiB, 64 * MiB}},
+     {{0, 512 * MiB}, {512 * MiB, 512 * MiB}},
+     {{256 * MiB, 768 * MiB}},
+     {{256 * MiB, 85}, {544 * MiB, 213}}, 0},
+    {"smallest_reservation", 0, 0, 0, slot_alignment, {{20 * MiB + 0x1000, 0x1000}}, {},
+     {{16 * MiB, 16 * MiB}},
+     {{16 * MiB, 2}, {22 * MiB, 5}}, 0},
+    {"all_but_the_ceiling", 1, 768 * MiB, 0, needed_56m, {{1536 * MiB, 2 * MiB}},
+     {{0, 3 * GiB}, {4 * GiB, 2 * GiB}},
+     {{512 * MiB, 5 * GiB}},
+     {{768 * MiB, 357}, {1538 * MiB, 228}, {4 * GiB, 741}}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(cases, combined_limits, testing::ValuesIn(combined_cases),
+                         case_name<combined_case>);
+
 // 101 separate pieces of 64 MiB each would make 101 runs.
 struct full_case {
   const char* name;
@@ -307,7 +379,8 @@
 // range, when there are any), within [minimum, ceiling), whose reservation
 // touches no avoided range, node or named data; with 1 GiB pages to keep,
 // the first whole ones of each stretch between those ranges, in the order
-// the walk meets them, are left out.
+// the walk meets them, are left out. Neighbouring candidates of one stretch
+// form one run, and the runs are in the order of the walk.
 struct span {
   uint64_t start, end;
 };
@@ -399,12 +472,12 @@
   // keeps no 1 GiB page: the faults the reference must tell apart.
   enum class blind { none, node_payloads, gib_pages };
 
-  std::vector<uint64_t> reference(blind b = blind::none) const {
+  run_list reference(blind b = blind::none) const {
     std::vector<span> all = blockers_;
     for (const span& n : node_blockers_)
       all.push_back(b == blind::node_payloads ? span{n.start, n.start + 16} : n);
     uint64_t keep = b == blind::gib_pages ? 0 : gib_keep_;
-    std::vector<uint64_t> candidates;
+    run_list runs;
     std::vector<span> pieces = immovable_.empty() ? std::vector<span>{{0, top}} : immovable_;
     for (const span& r : regions_)
       for (const span& p : pieces) {
@@ -420,11 +493,18 @@
             keep -= pages;
             kept = {gib_first, gib_first + pages * GiB};
           }
-          for (uint64_t c = first; c < gap.end && gap.end - c >= needed_; c += slot_alignment)
-            if (touches_nothing(all, c) && !(kept.start < c + needed_ && c < kept.end)) candidates.push_back(c);
+          bool in_run = false;  // the candidate before this one was usable
+          for (uint64_t c = first; c < gap.end && gap.end - c >= needed_; c += slot_alignment) {
+            bool usable = touches_nothing(all, c) && !(kept.start < c + needed_ && c < kept.end);
+            if (usable && in_run)
+              runs.back().second++;
+            else if (usable)
+              runs.emplace_back(c, 1);
+            in_run = usable;
+          }
         }
       }
-    return candidates;
+    return runs;
   }
 
  private:
@@ -491,24 +571,22 @@
 };
 
 TEST_F(slot_search, runs_match_brute_force_on_random_layouts) {
-  int full_tables = 0, empty = 0, payloads_decide = 0, kept_pages_decide = 0;
+  int full_tables = 0, empty = 0, several_runs = 0, payloads_decide = 0, kept_pages_decide = 0;
   for (uint32_t seed = 1; seed <= 600; seed++) {
     random_layout layout(seed);
     layout.build();
     layout.scan();
     std::vector<uint64_t> recorded = kaslr_world::recorded_candidates();
-    std::vector<uint64_t> expected = layout.reference();
     std::sort(recorded.begin(), recorded.end());
-    std::vector<uint64_t> sorted_expected = expected;
-    std::sort(sorted_expected.begin(), sorted_expected.end());
     ASSERT_EQ(std::adjacent_find(recorded.begin(), recorded.end()), recorded.end()) << "seed " << seed;
-    if (kaslr_state.slot_run_count == slot_run_capacity) {
-      full_tables++;
-      ASSERT_TRUE(std::includes(sorted_expected.begin(), sorted_expected.end(), recorded.begin(), recorded.end()))
-          << "seed " << seed;
-    } else {
-      ASSERT_EQ(recorded, sorted_expected) << "seed " << seed;
-    }
+    const run_list expected = layout.reference();
+    // A full table holds the first runs of the walk and no others.
+    run_list held = expected;
+    if (held.size() > slot_run_capacity) held.resize(slot_run_capacity);
+    ASSERT_EQ(recorded_runs(), held) << "seed " << seed;
+    ASSERT_EQ(kaslr_state.slot_total, slots_in(held)) << "seed " << seed;
+    full_tables += kaslr_state.slot_run_count == slot_run_capacity;
+    several_runs += expected.size() > 1;
     empty += expected.empty();
     payloads_decide += layout.reference(random_layout::blind::node_payloads) != expected;
     kept_pages_decide += layout.reference(random_layout::blind::gib_pages) != expected;
@@ -518,6 +596,8 @@
   // that a search blind to either fails.
   EXPECT_LT(empty, 300);
   EXPECT_LT(full_tables, 60);
+  // A single run has no order to get wrong.
+  EXPECT_GT(several_runs, 20) << "of 600";
   EXPECT_GT(payloads_decide, 20) << "of 600";
   EXPECT_GT(kept_pages_decide, 20) << "of 600";
 }
